Opening a serial device succeeds even if the driver accepts only some of the requested line settings, for example when it stays at another speed or keeps 7 data bits with parity. The port then looks usable but carries garbage. Such a device should be refused as one whose setup failed, with a meaningful system error, unless 9600 baud 8N1 without hardware flow control is really in effect.

ApplyLineSettings fills a termios structure and ends by returning whether tcsetattr gave 0. That is weaker than it looks. POSIX lets tcsetattr succeed as soon as it can carry out any of the requested changes. A driver that switches to raw mode but cannot do the requested speed or character size may therefore still return 0, and ApplyLineSettings returns true for a line that is not set up as intended. The user then meets unreadable data instead of a refused device.

The standard remedy is to call tcgetattr after tcsetattr and compare. I do this in a small helper, LineSettingsInEffect, which runs only after tcsetattr has succeeded. Comparing the whole structure with memcmp would be too strict, because drivers may normalise flags that do not matter here. I check what depends on the hardware: the two speeds, and the CSIZE, PARENB, CSTOPB and CRTSCTS bits. The same four flags are cleared before CS8 is set, so I put them in one constant, kLineFormatFlags, which keeps the mask that is requested and the mask that is verified from drifting apart. I leave the input and local modes out, since the terminal layer implements them rather than the adapter.

Take a device that returns 0 from tcsetattr but stays at CS7 with PARENB. Today the function returns true. With the check, the masked flags are CS7 | PARENB, which differs from CS8, so it returns false. A device that stays at B19200 with CS8 also passes today and fails on the output speed afterwards. One that reads back B9600 in both directions and CS8 alone among the four flags still gives true.

Two details need care. In termios an input speed of B0 means that the input follows the output speed, so I accept B0 as well as B9600 for input, while the output speed must be B9600. Also, a mismatch is not a failed system call, so errno would hold a stale value. OpenSerialDevice probably saves errno when setup fails and returns it as systemError together with SetupFailed, so the helper sets errno to EINVAL on a mismatch. If the second tcgetattr itself fails, its own errno stays. The speed comparison is exact, so it still has to be checked on real adapters whether any driver reports a rounded rate instead of B9600.

Callers notice one difference: a device that ignores part of the settings is now refused where it used to open. A pseudo-terminal should still open, because it normally stores 9600 baud and CS8 as requested, and a test can pin that down by opening one and reading its settings back. The refusal is harder to provoke, because it needs a driver or a substituted termios call that reports success and keeps other values. Such a test should expect SetupFailed with EINVAL.

@@ -24,13 +24,38 @@
 // value never expires in normal operation.
 constexpr cc_t kReadTimeoutTenths = 10;
 
+// The control flags that decide the character format and the hardware handshake. Of these
+// the line wants CS8 alone: 8 data bits, no parity, 1 stop bit, no RTS/CTS.
+constexpr tcflag_t kLineFormatFlags =
+    static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+
+// tcsetattr succeeds as soon as it can carry out any of the requested changes, so only
+// reading the settings back tells whether the driver took the speed and the format.
+bool LineSettingsInEffect(int fd) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t inputSpeed = cfgetispeed(&actual);
+    const bool speedTaken =
+        cfgetospeed(&actual) == B9600 && (inputSpeed == B9600 || inputSpeed == B0);
+    const bool formatTaken = (actual.c_cflag & kLineFormatFlags) == CS8;
+    if (!speedTaken || !formatTaken) {
+        // No call failed here, so errno has to be given a value worth reporting.
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 bool ApplyLineSettings(int fd) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
         return false;
     }
     cfmakeraw(&settings);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~kLineFormatFlags;
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 0;
@@ -38,7 +63,7 @@
     if (cfsetispeed(&settings, B9600) != 0 || cfsetospeed(&settings, B9600) != 0) {
         return false;
     }
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    return tcsetattr(fd, TCSANOW, &settings) == 0 && LineSettingsInEffect(fd);
 }
 
 bool RaiseRts(int fd) {
